The build checks that each listed ElementType has the same number as ONNX Runtime's enum, but nothing checks the names. A mistyped or swapped name compiles and then shows up in messages such as the tensor type mismatch, where it sends the reader after the wrong type. The build also accepts a type that has a name but was left out of the number checks. For types numbered 0 to 63, please make the build fail in both situations, and also when a checked type has no name. Names returned at run time must stay the same.

The file makes two promises about ElementType, and only one of them is enforced. ZARN_PIN_ELEMENT_TYPE compares the number of an enumerator with the runtime's enum constant, so a wrong number stops the build. The name returned by element_type_name is a string literal typed by hand in a switch, and no assertion reads it. The comment above the macro also admits a second gap: an enumerator that is missing from the list of pins goes unnoticed.

A wrong name does harm because people act on it. The tensor code builds its mismatch message, "tensor holds {} values, not {}", from two calls to element_type_name. If one of those names belongs to another type, the message describes a conversion problem that does not exist. Nothing crashes and no number is wrong, so the mistake can live for a long time. The types with similar spellings, such as the float8 variants, are where a copied line is most likely to keep the wrong text.

The correct text is already in the file. Each pin passes the runtime's spelling as its second argument, for example FLOAT8E8M0, and the switch returns "float8e8m0" for the same type. The documented rule is that the name is the lower-case ONNX name, so the name should equal the pin's second argument in lower case. The macro pastes that argument onto the enum prefix today and then forgets it. If it also keeps the argument as text, the compiler can compare the two.

I considered generating the names from the pins and dropping the switch altogether. That would leave one list, but the lower-case text would have to be built in static storage so that the returned views stay valid for the whole process. It would also give up the compiler's warning about unhandled enumerators, which the comment above the lookup relies on. Keeping the literals and checking them preserves both properties and leaves the run-time path simple.

To keep the spelling, I use a variable template called runtime_spelling, and each pin specialises it for its own enumerator. Its primary value is "UNKNOWN", which is the upper-case form of what the lookup returns for a number outside the list. One comparison therefore covers both kinds of number: a pinned type must have its own name, and an unpinned number must be unknown to the switch. The stringising operator does not expand its argument, so a platform macro called BOOL, for instance, cannot change the recorded text.

The lookup has to be usable in a constant expression before an assertion can read it. I cannot simply mark element_type_name as constexpr, because the header declares it without that keyword and the declarations must agree. So the switch moves into an internal constexpr function, name_of, and element_type_name becomes an ordinary function that returns its result. Callers keep the same signature and still receive views of string literals, so the lifetime promise holds.

The specialisations must be declared in the same namespace as the primary template when their names are unqualified. For that reason the unnamed namespace opens before the macro and closes after the check, with the pins and the switch inside it. Only element_type_name stays outside, because other files link to it. The pins themselves need no change, since the macro still expands to something that the semicolon after each use completes.

Take Float8E8M0 as an example. If somebody mistypes its literal as "float8e8mo", the present code compiles, because the pin looks only at the number, and the wrong text reaches whoever prints it. With the check, is_lower_case_of compares that literal with "FLOAT8E8M0", finds that the last character is not '0', and the build stops. With the correct literal, both texts have ten characters, each one agrees after lowering, and element_type_name returns "float8e8m0" as it does now.

The number 27 shows the other half. Today it falls through the switch and gives "unknown", and it still does, because its spelling is the primary "UNKNOWN" and the comparison holds. Suppose an enumerator with the value 27 is then added with a case in the switch but no pin. The present code builds and its number is never compared with the runtime. Under the check, its new name differs from "unknown", so the build fails until the pin exists. A pin without a case fails in the same way, because the lookup still answers "unknown" there.

The check needs a range, because C++17 cannot list the enumerators of an enum. I run it from 0 to 63, which leaves ample room past 27. Negative numbers and numbers from 64 upwards are outside it, so the constant has to grow if the runtime's list ever reaches 64. An enumerator added with neither a pin nor a name still looks like any unknown number. Only the compiler's switch warning can report that case, so I state this in the comment instead of claiming more.

A single assertion over the whole range would say that something is wrong without saying where. I therefore put the static_assert inside a function template that takes the number as its parameter, and a fold expression instantiates it for each value. Compilers normally print the template arguments of a failing instantiation, so the message should lead straight to the offending number. The work happens during compilation, and the only possible run-time difference is one trivial forwarding call, which the optimiser probably removes.

The assertions are the main test, since a build that succeeds proves the agreement for the checked range. I expect all the present literals to pass, and if one does not, the build will say so at once. A small run-time test is still worthwhile for the public function: Float8E8M0 should give "float8e8m0", and 27 cast to ElementType should give "unknown". Two comments also have to follow the behaviour: the summary at the top, which mentions only numbers as tied to the runtime's enum, and the remark that nothing notices an unlisted enumerator.

@@ -1,20 +1,33 @@
 /*
- * Ties the numbers of ElementType to ONNX Runtime's own enum while compiling, and turns a value
- * into its lower-case ONNX name at run time. Session code casts the runtime's element type
- * straight to ElementType without a lookup table, so the assertions here are what makes that cast
- * right. The name lookup keeps no state and needs neither the loaded library nor a session.
+ * Ties the numbers and the names of ElementType to ONNX Runtime's own enum while compiling, and
+ * turns a value into its lower-case ONNX name at run time. Session code casts the runtime's element
+ * type straight to ElementType without a lookup table, so the assertions here are what makes that
+ * cast right. The name lookup keeps no state and needs neither the loaded library nor a session.
  */
 #include "edge-stt/onnx/element_type.h"
 
 #include <onnxruntime_c_api.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace zarn::stt::onnx {
 
+namespace {
+
+// The runtime's spelling of a pinned type, such as "FLOAT" for Float. A number without a pin keeps
+// this primary value, the upper-case form of what the name lookup returns for an unlisted number.
+template <ElementType Type>
+constexpr std::string_view runtime_spelling = "UNKNOWN";
+
 // Pastes the second argument onto the runtime's enum prefix, so (Float, FLOAT) compares our 1 with
-// ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and a mismatch stops the build. An enumerator added to
-// ElementType needs its own line below, since nothing here notices one that is not listed.
+// ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and a mismatch stops the build. It also keeps that argument
+// as text for the name check further down. An enumerator added to ElementType needs its own line
+// below; the name check stops the build for one that has a name but no line here.
 #define ZARN_PIN_ELEMENT_TYPE(ours, theirs) \
-    static_assert(static_cast<int32_t>(ElementType::ours) == ONNX_TENSOR_ELEMENT_DATA_TYPE_##theirs)
+    static_assert(static_cast<int32_t>(ElementType::ours) == ONNX_TENSOR_ELEMENT_DATA_TYPE_##theirs); \
+    template <> \
+    constexpr std::string_view runtime_spelling<ElementType::ours> = #theirs
 ZARN_PIN_ELEMENT_TYPE(Undefined, UNDEFINED);
 ZARN_PIN_ELEMENT_TYPE(Float, FLOAT);
 ZARN_PIN_ELEMENT_TYPE(Uint8, UINT8);
@@ -44,10 +57,26 @@
 ZARN_PIN_ELEMENT_TYPE(Float8E8M0, FLOAT8E8M0);
 #undef ZARN_PIN_ELEMENT_TYPE
 
+// True when name is spelling with its ASCII capitals lowered and nothing else changed.
+constexpr bool is_lower_case_of(std::string_view name, std::string_view spelling)
+{
+    if (name.size() != spelling.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = spelling[i];
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (name[i] != lowered) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The returned views point at string literals, so they stay valid for the whole process and
 // callers need not copy them. The switch has no default label, which lets a compiler that warns
 // about unhandled enumerators point at a type added without a name.
-std::string_view element_type_name(ElementType type)
+constexpr std::string_view name_of(ElementType type)
 {
     switch (type) {
     case ElementType::Undefined:
@@ -106,8 +135,39 @@
         return "float8e8m0";
     }
     // Reached for a number outside the list, such as 27 cast from a runtime that knows more types;
-    // the fixed int32_t underlying type lets the enum hold such a value.
+    // the fixed int32_t underlying type lets the enum hold such a value. The primary
+    // runtime_spelling holds the same word in capitals, so change both together.
     return "unknown";
 }
 
+// The name check covers the numbers from 0 up to this one, exclusive. It reaches past the last
+// listed type so that a new one with a name but no pin, or a pin but no name, stops the build. One
+// with neither looks like any unknown number and is left to the compiler's switch warning.
+constexpr int32_t checked_values = 64;
+
+// The assertion sits in a template so that the compiler can report the number that fails.
+template <int32_t Value>
+constexpr bool check_name()
+{
+    constexpr auto type = static_cast<ElementType>(Value);
+    static_assert(is_lower_case_of(name_of(type), runtime_spelling<type>),
+                  "element type lacks a pin or a name, or its name differs from the runtime's");
+    return true;
 }
+
+template <int32_t... Values>
+constexpr bool check_names(std::integer_sequence<int32_t, Values...>)
+{
+    return (check_name<Values>() && ...);
+}
+static_assert(check_names(std::make_integer_sequence<int32_t, checked_values>{}));
+
+}
+
+// The header declares this without constexpr, so the lookup itself lives in name_of.
+std::string_view element_type_name(ElementType type)
+{
+    return name_of(type);
+}
+
+}
